The stale-read test for the VAT rates only covers a row that another computer changes before this one begins its save or delete. In practice the confirmation question can stay open for minutes, and the year's rates can change in that time. Please cover that situation as well: a year saved, first created or deleted elsewhere while a save asks, and a year saved elsewhere while a delete asks, must be refused and leave the other computer's result in place. A change to a different year during the question must not block the save.

The rows of `cases` all work in two steps. The loop takes `read`, runs `c.first()` to completion, and only then calls `c.second(read)`. So the read is already stale when the second save or delete starts, before its question appears. That covers two windows opened at the same time, but not the longer gap in which a user leaves the confirmation box open.

The gap matters because of when the comparison happens. The comment above `saveFrom` says a stale read is found only after the question, when the row is about to be written. The present rows do not really prove that. If the service compared the read before asking and never again, it would still refuse each of them, because the change is always there from the start. Only a change made between the question and its answer tells the two orders apart.

The scripted messages already have what this needs: `whileShown` runs some work while a box with a given text is open, before it is answered. I give `saveFrom` and `deleteFrom` an optional `meanwhile` callback and pass it to `whileShown` with the same text that the expected answer uses. The callback defaults to `nullptr`, so the calls that pass only a read and a percent behave as they do now. For the delete I keep the question's text in a local, so the answer and the callback cannot drift apart.

I considered a separate test with its own setup, but these situations need the same clean table, the same early read and the same final checks, so more rows in the table are the smaller step. Running every existing row in two modes is another option. It would change the signature of `second` and put another level around the loop, which is more disturbance than four extra rows. In the new rows `first` is `nullptr`, the other computer acts inside `second`, and the loop calls `first` only when there is one.

Take a year stored with a VAT of 9, which this computer has read. In the present "two saves" style, the other computer stores 7, then this one starts its save of 8, answers Yes and is refused. In the new row this computer starts its save of 8 while the table still holds 9. The question opens, the other computer reads 9 and stores 7, and then the Yes arrives. The save has to be refused and 7 has to remain. If the other computer deletes the year instead, the expected value is 0, the table's convention for no row.

The nested call is the part to be careful with. The other computer's save asks its own confirmation, with the same opening text. Each call to either helper creates its own `ScriptedMessages`, which installs itself and restores the previous handler on destruction, so the inner question goes to the inner script and the outer box is answered afterwards. The services ask their questions before a transaction starts, so the inner save does not run inside the outer one's transaction. The inner call is wrapped in `EXPECT_TRUE`, so a failure on the other computer's side is reported as such.

Refusals alone would leave one mistake open: a save that rejects any write made during its question. I therefore add a control after the successful saves at the end. While this computer confirms a VAT of 5 for 1403, a row for 1402 with a VAT of 8 is stored. The save must succeed, 1403 must hold 5, and 1402 must keep its 8.

Nothing in the program has to change, since the services promise to compare the row inside the transaction that writes it. The tests should pin down the refusal text, which both helpers check whenever a call fails, together with the stored result. If a callback were never run, the second save or delete would go through and `EXPECT_FALSE` would fail, so the new rows cannot pass without the change having happened.

@@ -459,12 +459,15 @@
   const auto readYear = [this] { return loadYearVATInfo(db(), QStringLiteral("1403")); };
   // Saves one percent from a given read, with a script of its own for each call. The confirmation
   // is answered Yes, so a stale read is found only after the question, when the row is about to be
-  // written.
-  const auto saveFrom = [this](const VatYearShown& read, const char* vat) {
+  // written. `meanwhile`, when given, is what the other computer does while the question is open,
+  // before the Yes.
+  const auto saveFrom = [this](const VatYearShown& read, const char* vat,
+                               const std::function<void()>& meanwhile = nullptr) {
     VatSettingsForm f = form(QLatin1String(vat), QStringLiteral("3"), false, QStringLiteral("0"));
     f.asRead = read.asRead;
     ScriptedMessages m;
     m.expect(vattext::confirmStart(), MR_YES);
+    if (meanwhile) m.whileShown(vattext::confirmStart(), meanwhile);
     const bool saved = saveVatSettings(db(), f, kVatToday).saved;
     if (!saved) {
       EXPECT_EQ(m.last(), dbtext::rowChangedOrDeleted());
@@ -473,9 +476,11 @@
   };
   // The same for a delete: the read goes along, and a refusal must end with the same text as for a
   // save.
-  const auto deleteFrom = [this](const VatYearShown& read) {
+  const auto deleteFrom = [this](const VatYearShown& read, const std::function<void()>& meanwhile = nullptr) {
+    const QString question = QStringLiteral("*سال شمسی 1403*");
     ScriptedMessages m;
-    m.expect(QStringLiteral("*سال شمسی 1403*"), MR_YES);
+    m.expect(question, MR_YES);
+    if (meanwhile) m.whileShown(question, meanwhile);
     const bool deleted = deleteVatYear(db(), QStringLiteral("1403"), read.asRead);
     if (!deleted) {
       EXPECT_EQ(m.last(), dbtext::rowChangedOrDeleted());
@@ -502,6 +507,28 @@
        [&](const VatYearShown& read) { return saveFrom(read, "8"); }, 0},
       {"a delete of a changed year", true, [&] { return saveFrom(readYear(), "7"); },
        [&](const VatYearShown& read) { return deleteFrom(read); }, 7},
+      // These have no `first`: the other computer acts inside `second`, while this one's question is
+      // open. The read still matches the row when the question comes up and is stale at the Yes.
+      {"a save while a save asks", true, nullptr,
+       [&](const VatYearShown& read) {
+         return saveFrom(read, "8", [&] { EXPECT_TRUE(saveFrom(readYear(), "7")); });
+       },
+       7},
+      {"a year made while a save asks", false, nullptr,
+       [&](const VatYearShown& read) {
+         return saveFrom(read, "8", [&] { EXPECT_TRUE(saveFrom(readYear(), "7")); });
+       },
+       7},
+      {"a delete while a save asks", true, nullptr,
+       [&](const VatYearShown& read) {
+         return saveFrom(read, "8", [&] { EXPECT_TRUE(deleteFrom(readYear())); });
+       },
+       0},
+      {"a save while a delete asks", true, nullptr,
+       [&](const VatYearShown& read) {
+         return deleteFrom(read, [&] { EXPECT_TRUE(saveFrom(readYear(), "7")); });
+       },
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -511,7 +538,9 @@
     // Has to come before first(); taken afterwards, it would match the row and the second change
     // would be stored.
     const VatYearShown read = readYear();
-    ASSERT_TRUE(c.first());
+    if (c.first) {
+      ASSERT_TRUE(c.first());
+    }
     EXPECT_FALSE(c.second(read));
     const StoredYear s = stored(QStringLiteral("1403"));
     // A `vatAfter` of 0 stands for no row, which stored() also reports as a VAT of 0, so one
@@ -525,6 +554,11 @@
   // taken for a stale one.
   EXPECT_TRUE(saveFrom(readYear(), "6"));
   EXPECT_DOUBLE_EQ(stored(QStringLiteral("1403")).vat, 6);
+  // Only the year's own row counts: another year stored while the question is open refuses nothing.
+  EXPECT_TRUE(saveFrom(readYear(), "5",
+                       [&] { VatRateTable(db(), -1, QStringLiteral("1402"), 8, 1, 0, 1).insertRow(); }));
+  EXPECT_DOUBLE_EQ(stored(QStringLiteral("1403")).vat, 5);
+  EXPECT_DOUBLE_EQ(stored(QStringLiteral("1402")).vat, 8);
 }
 
 // Two computers press save at the same moment on rates they read alike, of
